The three tunnel walls are described in two places: their patterns have painters of their own, but their colours and palette sizes sit in the branches of `draw_wall_texture`. A new or retuned wall means working in both. The last wall is also the fallback, so `draw_wall_texture(4)` or `draw_wall_texture(0)` quietly returns the frost picture. Each wall's colours, palette ramps and pattern should be described together, next to its painter. A number that has no wall should raise an error giving that number and the valid range. Walls 1 to 3 must come out exactly as now.

`draw_wall_texture` does three jobs today. It decides which wall `n` means, it holds the gradients and palette sizes of all three walls, and it builds the palette and calls the painter. The painters take the gradient as a parameter, so a painter alone does not tell me what the wall looks like. To retune the gold wall I have to read `paint_ripples` for the pattern and then find the matching branch for the colours and the count of 56.

The branches also repeat themselves. Each one declares a gradient, calls `add_ramp` with a count, and returns `kit::indexed` on the painted image with the palette. The only structural difference is that wall 1 adds a second ramp of 24 entries from dark teal to amber. So the walls differ in data and in one function, and the control flow around them carries no information beyond that.

The selection has a real weakness. Only 1 and 2 are tested, and everything after the second `if` is the frost wall. The archive's recipes ask for 1, 2 and 3, so nothing goes wrong in the program now. However, if somebody adds a recipe for a fourth wall and forgets the branch, they get a valid frost picture under the new name. Nothing would point to the mistake except a person looking at the tunnel.

I want one description per wall. A `Ramp` is a gradient with its entry count, and a `Wall` is a list of ramps plus a pointer to the painter. Each wall then becomes a constant directly below its painter: `tiles`, `ripples` and `frost`. The painters already share one signature, taking a `const art::Gradient&` and returning an `art::Image`, so a plain function pointer is enough and they need no change at all.

The painter needs the body gradient, and the palette needs the same gradient as its first ramp. Storing it twice would allow the two to drift apart, and then the quantiser would map the painted colours to entries that were never meant for them. I therefore make the first ramp the body by definition and pass `wall.ramps.front().colours` to the painter. This matches all three present branches, where the first `add_ramp` call always gets the gradient that the painter also gets. The comment on `Wall` has to state this rule, because the type does not enforce it.

A smaller fix would be to add an `if (n == 3)` and an error at the end of the function. That would close the fallback but leave the colours away from the patterns, and a fourth wall would still need a fourth copy of the same steps. Going the other way, I could also merge the pixel loops of the painters into one. That would touch the floating-point code that decides every pixel, and it would not help with either problem, so I leave the painters alone.

For the selection I put the walls into a vector in the order of their numbers and check `n` against its size. `walls.at(n - 1)` would be shorter and would also throw, but its message would speak of a vector index, which is one less than the number the caller passed. An explicit `std::out_of_range` can name the wall number and the range. Because the upper bound in the message comes from `walls.size()`, it stays right when a wall is appended.

Take `n` = 1 as an ordinary input. Under the present lines the palette gets 40 teal entries at indices 0 to 39 and then the 24 entries of the second ramp at 40 to 63, and `paint_tiles` shades with the teal gradient. Under the new lines the loop over `tiles.ramps` makes the same two `add_ramp` calls in the same order with the same stops, and `paint_tiles` receives the same gradient. The picture is therefore identical. The order matters, since swapping the two ramps would renumber the pixels even though the colours stayed the same.

Now take `n` = 4. At present both comparisons fail and the function returns the frost picture with its 96-entry ramp. With the new check, 4 is greater than the count of 3, and the caller gets an exception reading "wall texture 4: the walls are 1 to 3". For `n` = 0 the lower bound catches it in the same way, before `n - 1` could be used as an index. This is the one difference a caller can notice, and the numbers the recipes pass never reach it.

The constants live at namespace scope and need construction at start-up. Within one source file they are initialised from top to bottom, so `walls`, which copies the three constants, has to come after all of them. Drawing a wall from another file's static initialiser would be unsafe, but the pictures are probably drawn only once the forge is running. The copies are a handful of small vectors, so their cost does not matter next to painting 256x256 pixels.

A test should pin both sides. For walls 1 to 3 it should compare pixels and palette with the pictures drawn before the change, because their coded size depends on the exact indices and the archive entries probably have fixed lengths. For 0 and 4 it should expect `std::out_of_range`, and checking that the message contains the requested number would be worthwhile too.

@@ -3,6 +3,9 @@
 // the parts read them through offset tables that wrap at 256.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forge/picture_kit.h"
 #include "forge/pictures.h"
@@ -15,6 +18,20 @@
 
 constexpr int size = 256;
 constexpr float tau = 6.2831853f;
+
+// A stretch of a palette: `count` entries sampled evenly along a gradient.
+struct Ramp {
+    art::Gradient colours;
+    int count;
+};
+
+// One tunnel wall: the ramps of its palette in index order, and the painter
+// of its pattern. The first ramp is the body gradient handed to the painter;
+// further ramps hold colours the painter reaches beyond it.
+struct Wall {
+    std::vector<Ramp> ramps;
+    art::Image (*paint)(const art::Gradient& body);
+};
 
 // Teal crystal tiles: flat cells, each a facet tilted its own way, with
 // dark seams between them.
@@ -33,6 +50,15 @@
     return image;
 }
 
+// The second ramp is for the amber glints on the facets.
+const Wall tiles = {
+    {
+        Ramp{{{0.0f, {0, 3, 7}}, {0.4f, {2, 13, 18}}, {0.75f, {6, 28, 32}}, {1.0f, {24, 48, 50}}}, 40},
+        Ramp{{{0.0f, {6, 16, 20}}, {1.0f, {44, 32, 14}}}, 24},
+    },
+    paint_tiles,
+};
+
 // Molten gold: rings and ripples of whole periods across the tile.
 art::Image paint_ripples(const art::Gradient& body) {
     art::Image image(size, size);
@@ -46,6 +72,13 @@
     });
     return image;
 }
+
+const Wall ripples = {
+    {
+        Ramp{{{0.0f, {6, 2, 1}}, {0.3f, {26, 10, 2}}, {0.6f, {50, 28, 6}}, {0.85f, {62, 46, 18}}, {1.0f, {63, 60, 44}}}, 56},
+    },
+    paint_ripples,
+};
 
 // Frost: ridged noise veins over a soft violet ground.
 art::Image paint_frost(const art::Gradient& body) {
@@ -64,24 +97,26 @@
     return image;
 }
 
+const Wall frost = {
+    {
+        Ramp{{{0.0f, {6, 2, 14}}, {0.35f, {16, 8, 32}}, {0.7f, {30, 28, 52}}, {1.0f, {56, 60, 63}}}, 96},
+    },
+    paint_frost,
+};
+
+// The walls in the order of their numbers, which start at 1.
+const std::vector<Wall> walls = {tiles, ripples, frost};
+
 }  // namespace
 
 Picture draw_wall_texture(int n) {
+    const int count = static_cast<int>(walls.size());
+    if (n < 1 || n > count)
+        throw std::out_of_range("wall texture " + std::to_string(n) + ": the walls are 1 to " + std::to_string(count));
+    const Wall& wall = walls[n - 1];
     art::PaletteBuilder p;
-    if (n == 1) {
-        const art::Gradient teal = {{0.0f, {0, 3, 7}}, {0.4f, {2, 13, 18}}, {0.75f, {6, 28, 32}}, {1.0f, {24, 48, 50}}};
-        p.add_ramp(teal, 40);
-        p.add_ramp({{0.0f, {6, 16, 20}}, {1.0f, {44, 32, 14}}}, 24);
-        return kit::indexed(paint_tiles(teal), p);
-    }
-    if (n == 2) {
-        const art::Gradient gold = {{0.0f, {6, 2, 1}}, {0.3f, {26, 10, 2}}, {0.6f, {50, 28, 6}}, {0.85f, {62, 46, 18}}, {1.0f, {63, 60, 44}}};
-        p.add_ramp(gold, 56);
-        return kit::indexed(paint_ripples(gold), p);
-    }
-    const art::Gradient frost = {{0.0f, {6, 2, 14}}, {0.35f, {16, 8, 32}}, {0.7f, {30, 28, 52}}, {1.0f, {56, 60, 63}}};
-    p.add_ramp(frost, 96);
-    return kit::indexed(paint_frost(frost), p);
+    for (const Ramp& ramp : wall.ramps) p.add_ramp(ramp.colours, ramp.count);
+    return kit::indexed(wall.paint(wall.ramps.front().colours), p);
 }
 
 Picture draw_ring_texture() {
